In SpisGenerate the row loop spells out the whole Сотрудник element and the whole CSV line inline. What a person's record contains is therefore mixed with numbering, totalling, stopping and progress. The CSV branch also walks the same five fields twice, once to check them and once to join them, and the upper-cased name is worked out at three places. Please simplify this, so that each record format can be read and changed on its own and the loop shows only its own decisions. The output lines, log texts and their order, and the stop behaviour must stay exactly as they are.

The loop body in SpisGenerate does two jobs at once. For a line that was read, it splits the name and then, depending on xml, either writes a Сотрудник element call by call or assembles a CSV line. Around that it also decides the things that belong to the run: the value of written, the running total, whether stopped is set, and whether the break skips the Step hook. The decisions are short, but they sit between a dozen calls that only describe the layout of a record.

The CSV branch has real duplication. It fills the fields array, loops over it to compute safe through CsvUnsafe, and later loops over it again to append each field and a ";". Both loops must cover the same fields in the same order, and the array exists only to tie them together. The expression plat::AnsiUpper(line.Name) also appears three times: in the XML branch, in the CSV rejection message and in the normal CSV log line. Only one of the three runs for any given row.

I move the two record layouts into file-local functions in the anonymous namespace. CsvLine takes the place of CsvUnsafe. It goes over the five fields once, returns false at the first one that contains ";", a carriage return or a line feed, and otherwise appends the field and its ";". XmlPerson holds the calls that write one Сотрудник element, and it receives the number as a parameter. Both are invisible outside this file, so no declaration elsewhere changes.

I considered giving each format its own loop, which would remove the branch on xml from the body. That would duplicate the reading of keys, the Step call and the stop handling, and those are exactly the parts that must not drift apart between the formats. One loop with two small record builders removes duplication without creating any. Keeping CsvUnsafe and moving only the joining would leave the two passes over the fields in place.

Merging the check with the joining needs some care, because CsvLine can return false when csv already holds the first fields. That is harmless as long as nothing reaches out before the function succeeds. The string is local to the row, and the caller calls WriteLine only after the rejection branch has been passed. The present comment promises that a bad value leaves no partial line. The promise still holds, but its reason changes slightly, so I reword that comment and state in the one above CsvLine that a refused csv is incomplete.

Take a row with account "1", name "A B C" and amount "5". Under the present lines safe stays true, the upper-cased name is logged and the second loop builds "1;A;B;C;5;", which is written. Under the new lines CsvLine builds the same "1;A;B;C;5;" in one pass and returns true, then the same name is logged and the same line is written. An empty part of the name is neither unsafe nor skipped, so it still gives an empty field with its ";" in both versions.

Now change the amount to "1;5". At present safe becomes false, the message with two leading blanks, the upper-cased name and the complaint about the value is logged, stopped is set and the break leaves the loop. With the new lines csv reaches "1;A;B;C;" before the amount is refused, and that text is dropped with the row. The message, the stop and the skipped Step hook are the same, and out receives nothing for this row.

The upper-cased name becomes one local, shown, computed right after the name is split. It is tempting to go further and log it once above the branch on xml, but that would change the log. A rejected CSV row would then give its plain name followed by the complaint, where today it gives only the complaint. So each branch keeps its own log call at its present position: before the element in XML, and after the check in CSV.

The numbering stays in the loop. The value ++written is passed to XmlPerson, so the count still grows only when a line was read, and the comment about a missing line staying without a gap remains beside the increment it explains. With three keys and the second line gone, the two persons still get 1 and 2. The running total also stays where it is, directly after the element, because it is a matter of the list and not of one person.

The callers I know of in the bank tests run SpisGenerate in both formats, including CSV lists that end as Stopped, and neither its signature nor its results change for them. What a test should pin down is the CSV refusal with the bad character in the last field, since that is where csv is nearly complete when it is dropped: out must hold only the earlier rows, and the log must end with the complaint. For XML, comparing the exact lines of one Сотрудник element is enough to show that its order and indents are intact.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// A value the bank would read as more than one field or line.
-bool CsvUnsafe(std::string_view value) { return value.find_first_of(";\r\n") != std::string_view::npos; }
+// Appends the five fields of a person to csv, each closed by ";". False when the bank would read
+// one of them as more than one field or line; csv is then incomplete and must not be written.
+bool CsvLine(const TSpisLine& line, const TNameParts& n, std::string& csv) {
+  for (const std::string& f : {line.Account, n.Surname, n.First, n.Rest, line.Amount}) {
+    if (f.find_first_of(";\r\n") != std::string::npos) return false;
+    csv += f + ";";
+  }
+  return true;
+}
+
+// Writes the Сотрудник element of one person; number is its Нпп.
+void XmlPerson(TEFFileLines& out, const TBankHeader& h, const TSpisLine& line, const TNameParts& n, int number) {
+  out.TagOpen(1, "Сотрудник"_cp);
+  out.TagAttr(0, "Нпп"_cp, std::to_string(number));
+  out.TagClose(0, "");
+  out.WriteElement(2, "Фамилия"_cp, n.Surname);
+  out.WriteElement(2, "Имя"_cp, n.First);
+  out.WriteElement(2, "Отчество"_cp, n.Rest);
+  out.WriteElement(2, "ОтделениеБанка"_cp, h.Of("НМБК"_cp));
+  out.WriteElement(2, "ФилиалОтделенияБанка"_cp, h.Of("НФБ"_cp));
+  out.WriteElement(2, "ЛицевойСчет"_cp, line.Account);
+  out.WriteElement(2, "Сумма"_cp, line.Amount);
+  out.WriteTag(1, "Сотрудник"_cp, true);
+}
 
 }  // namespace
 
@@ -52,36 +74,23 @@
     TSpisLine line;
     if (source.Read && source.Read(source.Keys[i], line)) {
       const TNameParts n = NameSplit(line.Name);
+      const std::string shown = plat::AnsiUpper(line.Name);
       if (xml) {
-        log(plat::AnsiUpper(line.Name));
-        out.TagOpen(1, "Сотрудник"_cp);
+        log(shown);
         // The number grows only for a line that was read, so a missing line leaves no gap: with
         // the second of three keys gone, the persons get 1 and 2 and the control count is 2.
-        out.TagAttr(0, "Нпп"_cp, std::to_string(++written));
-        out.TagClose(0, "");
-        out.WriteElement(2, "Фамилия"_cp, n.Surname);
-        out.WriteElement(2, "Имя"_cp, n.First);
-        out.WriteElement(2, "Отчество"_cp, n.Rest);
-        out.WriteElement(2, "ОтделениеБанка"_cp, h.Of("НМБК"_cp));
-        out.WriteElement(2, "ФилиалОтделенияБанка"_cp, h.Of("НФБ"_cp));
-        out.WriteElement(2, "ЛицевойСчет"_cp, line.Account);
-        out.WriteElement(2, "Сумма"_cp, line.Amount);
-        out.WriteTag(1, "Сотрудник"_cp, true);
+        XmlPerson(out, h, line, n, ++written);
         total = NumToText(2, TextToNum(total) + TextToNum(line.Amount));
       } else {
-        const std::string fields[] = {line.Account, n.Surname, n.First, n.Rest, line.Amount};
-        bool safe = true;
-        for (const std::string& f : fields) safe = safe && !CsvUnsafe(f);
-        // All five fields are checked before the line is written, so a bad value leaves no partial
-        // line. The break also skips the Step hook for this row.
-        if (!safe) {
-          log("  " + plat::AnsiUpper(line.Name) + std::string(": \";\" или перевод строки в значении"_cp));
+        std::string csv;
+        // The line is written only after CsvLine has accepted all five fields, so a bad value
+        // leaves no partial line. The break also skips the Step hook for this row.
+        if (!CsvLine(line, n, csv)) {
+          log("  " + shown + std::string(": \";\" или перевод строки в значении"_cp));
           stopped = true;
           break;
         }
-        log(plat::AnsiUpper(line.Name));
-        std::string csv;
-        for (const std::string& f : fields) csv += f + ";";
+        log(shown);
         out.WriteLine(csv);
       }
     }
